RotatePicture works out each row's starting sums twice: once in wrapping 32-bit arithmetic for the walks, and once in 64 bits to decide whether the row wraps and which columns it draws. The wrapping sums are then stored per row and moved forward again for each run that is walked. A reader has to check that both versions state the formula in the comment above the function, and a change to one can easily miss the other. Please have the formula stated once in the code, with the drawn pixels unchanged bit for bit, including for rows that wrap.

The rotation formula is written out in several forms. first_dx, first_dx_cosine and first_dx_sine are prepared before plan_row, and plan_row combines them with dv into column_sum and row_sum through WrapSub, WrapMul and WrapAdd. A few lines later it builds exact_column_sum and exact_row_sum from the same pivot, s and c in 64 bits. The overflow test then repeats exact_column_sum + last * c and exact_row_sum + last * s, once for the sum itself and once for the coordinate derived from it.

The duplication continues after the plan. RowWalk stores the wrapped sums at its first column, so the final return of plan_row advances them by first steps, and the tile loop advances them again by skipped steps. These are all ways of asking one question: what are the two sums at Display pixel (x, y)? The comment above the function answers it in one line, with dx = x + 1 - px and dv = py + 1 - y, but the code never states it in that form.

The wrapped pair carries no information that the exact pair lacks. Addition, subtraction and multiplication modulo 2^32 give the same result whether the reduction happens at each step or once at the end, and C++20 defines the conversion from int64_t to int32_t as exactly that reduction. The 64-bit values cannot overflow either: dx and dv are at most about 2^32 in magnitude and s and c at most 65536, so each sum stays near 2^49. I can therefore compute the exact sums at any pixel and cast them where a walk needs its 32-bit start.

So I want one local lambda, exact_sums(x, y), that follows the comment's formula, and a second one, fits(x, y), that applies the four FitsInt32 tests at one pixel. Both sums are linear in x and the shifted coordinates are monotonic, so testing columns 0 and width - 1 covers the whole row, as the present condition does. RowWalk then only needs first, end and checked, because the tile loop can ask for the sums at the column where it really starts. A std::array of two values is enough for the result, since every use binds it to names at once.

I considered a smaller step: a helper that advances a pair of wrapped sums by a number of columns. It would tidy the last return and the tile loop, but it would leave the wrapped and exact versions side by side in plan_row, and that is the part most likely to drift apart. Keeping the 64-bit pair in RowWalk has a similar drawback, because the tile loop would still have to offset it. The price of evaluating directly is a few 64-bit multiplications per row and per walked run, which is small next to the pixels of a run.

An ordinary row shows the equivalence. Take pivot_x and pivot_y of -1, s = 0, c = 65536 and y = 10. Today first_dx is 2 and dv is -10, so column_sum is 131072 and row_sum is -655360. The new lambda gives the same two values at x = 0. If a run of that row starts at column 1024, the present code adds 1024 * 65536 to 131072 and gets 67239936, while the new code computes 1026 * 65536, which is also 67239936.

The wrapping case needs more care. With pivot_x = -40000 and the same s and c, the exact column sum at x = 0 is 40001 * 65536 = 2621505536, which does not fit in 32 bits. Today the row is returned as checked with column_sum wrapped to -1673461760. Afterwards fits(0, y) is false, the row is again checked over its full width, and the cast of 2621505536 yields -1673461760.

The comment saying that the products are formed once per row has to change, because they will be formed where a walk starts. The signature of RotatePicture stays as it is, so the calls in the benchmark and the tests still compile. Tests should pin exact pixels for an ordinary turned frame, for a Display wide enough that a row is walked in several runs, and for a pivot far enough away that rows wrap. Comparing each with a direct per-pixel evaluation of the formula in wrapping arithmetic would catch any slip.

@@ -225,11 +225,10 @@
   WalkPixels<false>(rotation, out, x, end, column_sum, row_sum);
 }
 
-// The columns of one Display row that are drawn, with the sums at the first
-// of them; a Checked row tests each of its pixels.
+// The columns of one Display row that are drawn; a Checked row tests each of
+// its pixels.
 struct RowWalk {
   int32_t first, end;
-  int32_t column_sum, row_sum;
   bool checked;
 };
 
@@ -263,8 +262,8 @@
 //
 // s and c being the sine and cosine of -angle in 16-bit fixed point. Along a
 // row dx grows by one, so both sums grow by c and s: the products are formed
-// once per row and the walks only add. Sums that wrap around in 32 bits wrap
-// the same way whether they are built by adding or multiplying.
+// where a walk starts and the walk only adds. Sums that wrap around in 32 bits
+// wrap the same way whether they are built by adding or multiplying.
 //
 // A row whose sums do not wrap anywhere (every row of any picture of a
 // sensible size) reads the Picture over one run of columns, found from the
@@ -293,27 +292,25 @@
   const bool indices_fit_pairs = source_width < kPairLimit && source_height < kPairLimit;
   const Rotation rotation{source.data(),     source_width, source_height, pivot_x, pivot_y, c, s,
                           indices_fit_pairs, streamed};
-  const int32_t first_dx = WrapSub(1, pivot_x);
-  const int32_t first_dx_cosine = WrapMul(first_dx, c);
-  const int32_t first_dx_sine = WrapMul(first_dx, s);
   constexpr int64_t kOne = int64_t{1} << 16;
 
+  // The column sum and the row sum at Display pixel (x, y), in 64 bits where
+  // nothing wraps; their low 32 bits are the sums the walks carry.
+  const auto exact_sums = [&](int32_t x, int32_t y) {
+    const int64_t dx = int64_t{x} + 1 - pivot_x;
+    const int64_t dv = int64_t{pivot_y} + 1 - y;
+    return std::array<int64_t, 2>{dx * c - dv * s, dx * s + dv * c};
+  };
+  const auto fits = [&](int32_t x, int32_t y) {
+    const auto [exact_column_sum, exact_row_sum] = exact_sums(x, y);
+    return FitsInt32(exact_column_sum) && FitsInt32(exact_row_sum) &&
+           FitsInt32(pivot_x + (exact_column_sum >> 16)) && FitsInt32(pivot_y - (exact_row_sum >> 16));
+  };
+
   const auto plan_row = [&](int32_t y) {
-    const int32_t dv = WrapSub(WrapAdd(pivot_y, 1), y);
-    const int32_t column_sum = WrapSub(first_dx_cosine, WrapMul(dv, s));
-    const int32_t row_sum = WrapAdd(first_dx_sine, WrapMul(dv, c));
-
-    const int64_t exact_dv = int64_t{pivot_y} + 1 - y;
-    const int64_t exact_column_sum = (int64_t{1} - pivot_x) * c - exact_dv * s;
-    const int64_t exact_row_sum = (int64_t{1} - pivot_x) * s + exact_dv * c;
-    const int64_t last = width - 1;
-    const bool wraps = !FitsInt32(exact_column_sum) || !FitsInt32(exact_column_sum + last * c) ||
-                       !FitsInt32(exact_row_sum) || !FitsInt32(exact_row_sum + last * s) ||
-                       !FitsInt32(int64_t{pivot_x} + (exact_column_sum >> 16)) ||
-                       !FitsInt32(int64_t{pivot_x} + ((exact_column_sum + last * c) >> 16)) ||
-                       !FitsInt32(int64_t{pivot_y} - (exact_row_sum >> 16)) ||
-                       !FitsInt32(int64_t{pivot_y} - ((exact_row_sum + last * s) >> 16));
-    if (wraps) return RowWalk{0, width, column_sum, row_sum, true};
+    // Linear in x, the sums fit all along the row when they fit at both ends.
+    if (!fits(0, y) || !fits(width - 1, y)) return RowWalk{0, width, true};
+    const auto [exact_column_sum, exact_row_sum] = exact_sums(0, y);
     // sx in [0, source_width) and sy in [0, source_height), as bounds on
     // the sums.
     const Run columns =
@@ -322,8 +319,8 @@
                                (int64_t{pivot_y} + 1) * kOne, width);
     const auto first = static_cast<int32_t>(std::max(columns.begin, rows.begin));
     const auto end = static_cast<int32_t>(std::min(columns.end, rows.end));
-    if (first >= end) return RowWalk{0, 0, 0, 0, false};
-    return RowWalk{first, end, WrapAdd(column_sum, WrapMul(first, c)), WrapAdd(row_sum, WrapMul(first, s)), false};
+    if (first >= end) return RowWalk{0, 0, false};
+    return RowWalk{first, end, false};
   };
 
   const int32_t tile_columns = width <= kWholeRowColumns ? width : kTileColumns;
@@ -348,11 +345,11 @@
           const int32_t first = std::max(walk.first, tile_column);
           const int32_t end = std::min(walk.end, tile_end_column);
           if (first >= end) continue;
-          const int32_t skipped = first - walk.first;
-          const int32_t column_sum = WrapAdd(walk.column_sum, WrapMul(skipped, c));
-          const int32_t row_sum = WrapAdd(walk.row_sum, WrapMul(skipped, s));
+          const int32_t y = tile_row + row;
+          const auto [exact_column_sum, exact_row_sum] = exact_sums(first, y);
+          const auto column_sum = static_cast<int32_t>(exact_column_sum);
+          const auto row_sum = static_cast<int32_t>(exact_row_sum);
           // Storage is bottom-up: row y is the (height - 1 - y)-th row stored.
-          const int32_t y = tile_row + row;
           uint32_t* out = target.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
           if (walk.checked) {
             WalkPixels<true>(rotation, out, first, end, column_sum, row_sum);
